The station engine promises front ends that its events all arrive on the station's own thread, so they need no lock. The tests here record those events but never look at which thread delivers them, and a broken turn order shows only where a test happens to count it. Hold each run whose events are recorded to these promises, including that the summary agrees with the outcomes told. Also cover front-end calls at awkward moments: write-attached during a device's job, disarming in the middle of a run, and a stop after the turn has ended.

The engine's central promise to a front end is about threads: each event comes on the thread that runs Station::Run, never on a job's thread, and that is why a front end may handle events without a lock of its own. The handler made by RecordingEvents::Handler passes whatever it receives to an On overload and ignores which thread it runs on. The recorder takes a mutex, so an event from the wrong thread would be recorded as smoothly as a proper one, and the tests would still pass.

The same holds for the shape of a turn. Tests count strings such as "device 00101" or "done 00101 ok", and they count what matters to their own scenario. A turn that began inside another turn of the same device, or an outcome told in a different order from the summary, would be caught only where some count happened to move.

I want these checks applied to runs in general, not written out once in a test of their own. Thread defects depend on the scenario: an interrupt, a stop and an image change each probably take a different path through the engine. One dedicated test would exercise one path, whereas the existing scenarios already exercise several, so each of them should carry the checks.

For the thread, Handler is the right place. The test's thread calls it while making the station, and the same thread then calls Run, so the id taken at that moment is the station's. The lambda captures the id and compares it on each call. On a mismatch it adds an event "stray " followed by EventSerial of the event, and then visits the event as before. Using Add keeps the stray mark under the same mutex, ahead of the event it belongs to, and needs no new field in the recorder.

I do not assert inside the handler. A failure there would appear in the middle of a run without its surroundings, while a mark in the record lets the check afterwards report it together with the mark's text. The waits of the helper thread also keep working, because the real event is still recorded.

CheckRun walks the record after the run. It splits each event into its first word and its serial, and keeps the set of devices that are in a turn. "device" must add a serial that is absent, "done" must remove one that is present, and "job" and "full" must fall between the two. At the end the set must be empty, because Run returns only when the turns have ended. The "done" events are also compared, in order, with strings built from summary.Outcomes.

An example shows the difference. Suppose the engine told the outcome of 00101 from the job's thread. Under the present lines the record holds "device 00101", "job 00101", "full 00101", "done 00101 ok", and a check that "done 00101 ok" occurs once passes. Under the new lines "stray 00101" stands just before "done 00101 ok", and CheckRun fails with that entry as its trace. For a correct engine the record is the same as today.

Each scenario with a helper thread starts that thread by hand, calls Run and joins. I put this sequence into RunStation, which takes the station, the recorder and the front end's part, and ends with CheckRun. A new test written through it gets the checks without its author having to remember them. The front end's part may be left out, which suits the run without waiting mode, where nothing has to be done from outside.

I considered letting RunStation make the station as well, since the construction repeats too. That would destroy the station before the test's own checks run. The second-interrupt test opens the device again to show that its link was closed, and a destructor that closes links could then hide a fault in Run. So the station stays a local of the test and outlives those checks, exactly as now.

RunStation joins the helper before it reads the record and the summary, so nothing is still acting on the bench or the station at that point. The bodies of the helper threads stay as they are. Their checks must remain EXPECT, because a fatal failure would leave the body before Interrupt and a waiting station would never return.

The new scenarios aim at calls that could break the turn rules. The first calls WriteAttached twice, once without a list and once naming 00101, while the job of 00101 runs. The engine's contract is that only an attached device without a turn gets one, so there must be a single "device 00101". Plugging 00202 after that job and waiting for its outcome gives the station the opportunity to start a wrongly remembered second turn before the interrupt.

The second scenario disarms a running station. 00101 is written, Arm(false) is called, and 00202 is plugged. Once "attached 00202" is seen, naming 00101 in WriteAttached gives one more turn. Waiting for its second outcome proves that the station went on working past the plug, so a count of 0 for "device 00202" means that the device was left alone and not merely reached too late. Its flash must not hold the image either.

The third scenario sends Stop for 00101 after its outcome. The contract is that this does nothing for a device without a turn, so the next turn must be written and no "done 00101 stopped" may appear. A stop that is remembered and applied to the following job is a believable mistake, and the existing call for 00999 cannot show it, because that serial never gets a later turn.

Two limits remain in what I check. I leave the log lines out of the turn walk, because the recorder keeps them apart from the events and their relative order is therefore unknown there. I also require no identity event, because I would have to confirm first that each write turn tells one. The thread comparison covers both kinds all the same, since it happens before the event is visited. The scenarios rest on the documented contract and on waits for recorded events, so they add no fixed sleeps.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "backend/simulated_backend.h"
@@ -52,7 +55,14 @@
         // The handler keeps a pointer to this recorder, so the recorder must outlive the station;
         // the tests declare it first for that reason. The visit picks an On overload by the
         // event's type, and a new kind of event needs an overload here to compile.
-        return [this](const StationEvent& event) {
+        //
+        // The test's thread calls this while it makes the station, and then calls Run: the engine
+        // promises that its events come on that thread alone. One that does not is recorded all
+        // the same, behind a "stray 00101" that CheckRun reports.
+        return [this, station = std::this_thread::get_id()](const StationEvent& event) {
+            if (std::this_thread::get_id() != station) {
+                Add("stray " + EventSerial(event));
+            }
             std::visit([this](const auto& value) { On(value); }, event);
         };
     }
@@ -186,6 +196,58 @@
                          [result](const DeviceOutcomeValue& o) { return o.Result == result; });
 }
 
+// What the engine promises of every run, whatever the test is about: the events come on the
+// station's own thread, a device has one turn at a time with its job inside it, and the summary
+// lists the outcomes in the order the events told them.
+void CheckRun(const std::vector<std::string>& events, const StationSummary& summary) {
+    std::set<std::string> inTurn;
+    std::vector<std::string> told;
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        // The events of a device read "kind serial ...", and no serial here holds a space.
+        std::istringstream words(event);
+        std::string kind;
+        std::string serial;
+        words >> kind >> serial;
+        if (kind == "stray") {
+            ADD_FAILURE() << "the next event did not come on the station's thread";
+        } else if (kind == "device") {
+            EXPECT_TRUE(inTurn.insert(serial).second) << "its turn before has not ended";
+        } else if (kind == "job" || kind == "full") {
+            EXPECT_EQ(inTurn.count(serial), 1u) << "outside a turn of the device";
+        } else if (kind == "done") {
+            EXPECT_EQ(inTurn.erase(serial), 1u) << "no turn of the device to end";
+            told.push_back(event);
+        }
+    }
+    // Run returns only once every turn has ended, an interrupted one too.
+    EXPECT_TRUE(inTurn.empty()) << inTurn.size() << " turns without an outcome";
+
+    // In the words RecordingEvents uses for an outcome, so that the two lists can be compared.
+    std::vector<std::string> listed;
+    for (const DeviceOutcomeValue& outcome : summary.Outcomes) {
+        listed.push_back("done " + outcome.Serial + ResultName(outcome.Result));
+    }
+    EXPECT_EQ(listed, told);
+}
+
+// Runs the station on the calling thread, which must be the one that made it, and meanwhile the
+// front end's part, if there is one, on a thread of its own. Then holds the run to CheckRun. The
+// station stays the test's, so that what Run left behind can be checked before it is destroyed.
+StationSummary RunStation(Station& station, RecordingEvents& events,
+                          const std::function<void()>& frontEnd = {}) {
+    std::thread helper;
+    if (frontEnd) {
+        helper = std::thread(frontEnd);
+    }
+    StationSummary summary = station.Run();
+    if (helper.joinable()) {
+        helper.join();
+    }
+    CheckRun(events.Events(), summary);
+    return summary;
+}
+
 TEST(StationThreads, StationModeWritesEachDeviceOncePerPlug) {
     std::string error;
     auto backend = SimulatedBackend::WithDevices(
@@ -207,7 +269,7 @@
     // Run occupies the test's thread until the station is interrupted, so the plugging has to come
     // from another one. The checks in it are EXPECT: a failed ASSERT would leave the lambda before
     // Interrupt, and Run would go on waiting for devices.
-    std::thread bench_operator([&] {
+    const StationSummary summary = RunStation(station, events, [&] {
         // Each plug after the previous device is done; the first device stays plugged meanwhile,
         // then is replugged once.
         EXPECT_TRUE(events.WaitFor("done 00101 ok"));
@@ -223,8 +285,6 @@
         // job is running by now, so one interrupt is enough.
         station.Interrupt();
     });
-    const StationSummary summary = station.Run();
-    bench_operator.join();
 
     EXPECT_FALSE(summary.CutShort);
     // Two turns for the replugged 00101 and one for each of the others: 2 + 1 + 1 = 4.
@@ -255,15 +315,13 @@
     Station station({*backend, events.Handler(), WriteOptions(false, milliseconds(500)), image,
                      RealClock(), nullptr});
 
-    std::thread interrupter([&] {
+    const StationSummary summary = RunStation(station, events, [&] {
         // Progress proves that the job is under way. Interrupting sooner could end the run before
         // any turn began, leaving no outcome to check.
         EXPECT_TRUE(events.WaitForProgress());
         station.Interrupt();
         station.Interrupt();
     });
-    const StationSummary summary = station.Run();
-    interrupter.join();
 
     EXPECT_TRUE(summary.CutShort);
     // Told as interrupted, not as a failed exchange, and its log says so last.
@@ -292,7 +350,7 @@
     Station station({*backend, events.Handler(), WriteOptions(true, milliseconds(20)), image,
                      RealClock(), nullptr});
 
-    std::thread interrupter([&] {
+    const StationSummary summary = RunStation(station, events, [&] {
         EXPECT_TRUE(events.WaitForProgress());
         station.Interrupt();
         // The plug must wait until the station has reported the interrupt. Done earlier, it could
@@ -300,8 +358,6 @@
         EXPECT_TRUE(events.WaitFor("interrupted 1"));
         backend->Bench().Plug("00202");  // not taken any more
     });
-    const StationSummary summary = station.Run();
-    interrupter.join();
 
     // A single interrupt ends the run without cutting it short: the job in progress is completed
     // and its whole image is in flash.
@@ -325,7 +381,7 @@
 
     // No helper thread is needed: without waiting mode Run returns once the present device is
     // done, and everything is read afterwards.
-    const StationSummary summary = station.Run();
+    const StationSummary summary = RunStation(station, events);
 
     EXPECT_EQ(CountResult(summary, DeviceResult::Written), 1);
     const std::vector<std::string> seen = events.Events();
@@ -362,7 +418,7 @@
     options.All = true;
     Station station({*backend, events.Handler(), options, image, RealClock(), nullptr});
 
-    std::thread front_end([&] {
+    const StationSummary summary = RunStation(station, events, [&] {
         // This wait ties the stop to 00101's own job; the progress wait after it can be satisfied
         // by 00202. Stopping on progress alone might come before 00101 had a job to stop.
         EXPECT_TRUE(events.WaitFor("job 00101"));
@@ -370,8 +426,6 @@
         station.Stop("00101");
         station.Stop("00999");  // no such turn: nothing
     });
-    const StationSummary summary = station.Run();
-    front_end.join();
 
     EXPECT_FALSE(summary.CutShort);
     EXPECT_EQ(events.Count("done 00101 stopped"), 1);
@@ -402,7 +456,7 @@
     options.Armed = false;
     Station station({*backend, events.Handler(), options, image, RealClock(), nullptr});
 
-    std::thread front_end([&] {
+    const StationSummary summary = RunStation(station, events, [&] {
         bench.Plug("00101");
         bench.Plug("00202");
         // Both devices must be known as attached before the call below, so that leaving 00101 out
@@ -430,8 +484,6 @@
         EXPECT_TRUE(events.WaitFor("done 00202 ok", 3));
         station.Interrupt();
     });
-    const StationSummary summary = station.Run();
-    front_end.join();
 
     // Three turns for 00202 (named, without a list, replugged) and one for 00101.
     EXPECT_EQ(CountResult(summary, DeviceResult::Written), 4);
@@ -467,7 +519,7 @@
     Station station({*backend, events.Handler(), WriteOptions(true, milliseconds(20)), first,
                      RealClock(), nullptr});
 
-    std::thread front_end([&] {
+    RunStation(station, events, [&] {
         // The change must come after the job has started. A device still being identified would be
         // given the new image instead, as the next test shows.
         EXPECT_TRUE(events.WaitFor("job 00101"));
@@ -479,8 +531,6 @@
         EXPECT_TRUE(events.WaitFor("done 00101 ok"));
         station.Interrupt();
     });
-    station.Run();
-    front_end.join();
 
     EXPECT_TRUE(FlashHolds(bench, "00101", first->ImageData));
     EXPECT_TRUE(FlashHolds(bench, "00202", second->ImageData));
@@ -504,7 +554,7 @@
     Station station({*backend, events.Handler(), WriteOptions(true, milliseconds(20)),
                      std::make_shared<const CurrentImage>(Image(6000)), RealClock(), nullptr});
 
-    std::thread front_end([&] {
+    RunStation(station, events, [&] {
         // This event marks the start of the turn, before the device is identified. Waiting for the
         // job event instead would be too late, since a job keeps the image it began with.
         EXPECT_TRUE(events.WaitFor("device 00101"));
@@ -512,10 +562,101 @@
         EXPECT_TRUE(events.WaitFor("done 00101 ok"));
         station.Interrupt();
     });
-    station.Run();
-    front_end.join();
 
     EXPECT_TRUE(FlashHolds(backend->Bench(), "00101", second->ImageData));
+}
+
+// Write-attached during a device's job starts no second turn for that device, neither beside the
+// job nor after it.
+TEST(StationThreads, WriteAttachedDuringAJobStartsNoSecondTurn) {
+    std::string error;
+    auto backend = SimulatedBackend::WithDevices(
+        RealClock(), {Device("00101", SimLatency::Realistic), Device("00202", SimLatency::None)},
+        &error);
+    ASSERT_TRUE(backend) << error;
+    SimBench& bench = backend->Bench();
+    bench.Unplug("00202");
+    const auto image = std::make_shared<const CurrentImage>(Image(0x10000));
+    RecordingEvents events;
+    Station station({*backend, events.Handler(), WriteOptions(true, milliseconds(20)), image,
+                     RealClock(), nullptr});
+
+    const StationSummary summary = RunStation(station, events, [&] {
+        EXPECT_TRUE(events.WaitFor("job 00101"));
+        // Both forms, the one for all present and the one that names the device.
+        station.WriteAttached();
+        station.WriteAttached({"00101"});
+        EXPECT_TRUE(events.WaitFor("done 00101 ok"));
+        // A whole turn of another device gives the station time to begin a second one for 00101,
+        // had it kept the calls for later.
+        bench.Plug("00202");
+        EXPECT_TRUE(events.WaitFor("done 00202 ok"));
+        station.Interrupt();
+    });
+
+    EXPECT_EQ(CountResult(summary, DeviceResult::Written), 2);
+    EXPECT_EQ(events.Count("device 00101"), 1);
+    EXPECT_EQ(events.Count("device 00202"), 1);
+    EXPECT_TRUE(FlashHolds(bench, "00101", image->ImageData));
+}
+
+// Disarmed in the middle of a run, the station attaches a new plug without giving it a turn, and
+// still writes the device that the front end names.
+TEST(StationThreads, DisarmingARunningStationLeavesLaterPlugsAlone) {
+    std::string error;
+    auto backend = SimulatedBackend::WithDevices(
+        RealClock(), {Device("00101", SimLatency::None), Device("00202", SimLatency::None)},
+        &error);
+    ASSERT_TRUE(backend) << error;
+    SimBench& bench = backend->Bench();
+    bench.Unplug("00202");
+    const auto image = std::make_shared<const CurrentImage>(Image(6000));
+    RecordingEvents events;
+    Station station({*backend, events.Handler(), WriteOptions(true, milliseconds(20)), image,
+                     RealClock(), nullptr});
+
+    const StationSummary summary = RunStation(station, events, [&] {
+        // The station starts armed: the first device is written without being asked for.
+        EXPECT_TRUE(events.WaitFor("done 00101 ok"));
+        station.Arm(false);
+        bench.Plug("00202");
+        EXPECT_TRUE(events.WaitFor("attached 00202"));
+        // One more turn after the plug was seen: 00202 is then without one because it was left
+        // alone, not because the run ended too soon.
+        station.WriteAttached({"00101"});
+        EXPECT_TRUE(events.WaitFor("done 00101 ok", 2));
+        station.Interrupt();
+    });
+
+    EXPECT_EQ(CountResult(summary, DeviceResult::Written), 2);
+    EXPECT_EQ(events.Count("device 00101"), 2);
+    EXPECT_EQ(events.Count("device 00202"), 0);
+    EXPECT_FALSE(FlashHolds(bench, "00202", image->ImageData));
+}
+
+// A stop that comes after the device's turn has ended is forgotten: the next turn is written.
+TEST(StationThreads, AStopAfterTheTurnDoesNotReachTheNextOne) {
+    std::string error;
+    auto backend =
+        SimulatedBackend::WithDevices(RealClock(), {Device("00101", SimLatency::None)}, &error);
+    ASSERT_TRUE(backend) << error;
+    const auto image = std::make_shared<const CurrentImage>(Image(6000));
+    RecordingEvents events;
+    Station station({*backend, events.Handler(), WriteOptions(true, milliseconds(20)), image,
+                     RealClock(), nullptr});
+
+    const StationSummary summary = RunStation(station, events, [&] {
+        EXPECT_TRUE(events.WaitFor("done 00101 ok"));
+        station.Stop("00101");
+        station.WriteAttached({"00101"});
+        EXPECT_TRUE(events.WaitFor("done 00101 ok", 2));
+        station.Interrupt();
+    });
+
+    EXPECT_FALSE(summary.CutShort);
+    EXPECT_EQ(CountResult(summary, DeviceResult::Written), 2);
+    EXPECT_EQ(events.Count("done 00101 stopped"), 0);
+    EXPECT_TRUE(FlashHolds(backend->Bench(), "00101", image->ImageData));
 }
 
 // Each device's link is traced into the one trace, every line tagged with the device's serial.
